On Windows, a picture whose full path reaches 260 characters or more cannot be opened, and the existence check says it is not there, unless the host process has opted in to long paths. Users do have such files in deep folder trees and on network shares, and a plugin cannot change its host's settings. Opening and the existence check should work for these files on drives and shares, including when a relative name expands to a long path. Shorter names must reach the system as they do today, and expanded names must keep their ordinary form for messages.

OpenShared passes WideName(fileName) directly to CreateFileW, and IsExistingRegularFile passes the same thing to GetFileAttributesW. WideName only copies the UTF-16 units, so the system sees the name exactly as the caller wrote it. For such a name the Win32 layer applies MAX_PATH, which is 260 including the terminator. A path that expands to 260 units or more is therefore refused, although the file system itself can hold it.

Windows can lift the limit for a process, but that needs an opt-in in the executable's manifest as well as a system setting. This code runs in a plugin, so both belong to someone else. What the code does control is the form of the name: a path starting with \\?\ bypasses the limit for any process. That makes the name the right place to solve this.

The \\?\ form is taken literally. Forward slashes are not converted, dot segments are not resolved, and a relative name has no meaning in it. So the name must be made absolute and normalised before it gets the prefix. ExpandFileName already does this with two GetFullPathNameW calls, and I want to share that sequence rather than write it twice. I move it into a helper, FullPath, which returns an empty string when expansion fails. ExpandFileName then tests for an empty result and falls back to the given name converted to UTF-8, as it does now. It still returns the path without an added prefix, which matters because the image stream puts that text into its "Cannot open file" message.

A second helper, OpenableName, decides which form the system gets. It measures the expanded path and not the given name, because a short relative name in a deep current directory can also cross the limit. If the expanded path is shorter than MAX_PATH, it returns the name as given, so ordinary files go through the same call with the same argument as today. Prefixing every name would be simpler, but it would change how the system interprets names that already work. The price is that each opening and each existence check now expands the name first. That is essentially string work and does not open the file.

Take a drive path of 300 units that names an existing picture, in a host without the opt-in. Today CreateFileW returns INVALID_HANDLE_VALUE, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsExistingRegularFile answers false. Format detection then returns 0 before it looks at the content. With the new form both calls receive \\?\ followed by the path, 304 units in total, and the file is found. A path of 259 units still fits with its terminator and is passed on unchanged.

Network shares need their own form. A path such as \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped: a share path of 300 units becomes 306. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case, and they are handed over as given. If the name cannot be expanded, the empty result counts as short, and the system receives the original name and reports its own error.

One visible difference is the error for a long path that really is missing. The system now looks for the file, so the message comes from that lookup and may differ from the one the length limit produces. OpenKnownRegularFile relies on a stat the caller has made itself. Whether that stat copes with long names still has to be checked, because this change does not affect it.

A test should build a directory tree whose full path passes 260 units, creating it through the \\?\ form, and write a small file there. It should then expect IsExistingRegularFile to be true, OpenForReading to succeed on the plain name, and ReadAt to return the bytes. The directory at that path should still be answered false, and ExpandFileName should return the path without the prefix. Lengths of 259 and 260 are worth pinning, since the comparison changes there. The share form probably needs a manual check, as a test machine may have no share to use.

@@ -4,7 +4,8 @@
  * system's message text. OpenForReading also refuses directories and takes the size from the
  * handle. OpenKnownRegularFile takes the caller's size instead. Read keeps its own position and
  * reads through ReadAt. The file also expands names to full paths and tests whether a name exists
- * and is not a directory.
+ * and is not a directory. Names whose full path exceeds the system's usual limit are opened and
+ * tested in the extended-length form.
  */
 #include "platform/file_handle.h"
 
@@ -20,10 +21,36 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The absolute form of a name, or an empty string when the system cannot expand it.
+std::wstring FullPath(const std::wstring& name) {
+  // Called with no buffer, this returns the length needed including the terminator.
+  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// The name in a form the system accepts at any length it supports. MAX_PATH counts the
+// terminator, and only the host could lift that limit for plain names, so a longer path gets the
+// extended-length prefix. That form is taken literally, hence the expansion first.
+std::wstring OpenableName(std::u16string_view fileName) {
+  const std::wstring name = WideName(fileName);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: one of its two leading backslashes gives way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opened so that others may go on reading, writing, renaming and deleting the file: a file
 // manager must never stand in the way of the user's own work on a picture.
 HANDLE OpenShared(std::u16string_view fileName) {
-  return CreateFileW(WideName(fileName).c_str(), GENERIC_READ,
+  return CreateFileW(OpenableName(fileName).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -111,22 +138,16 @@
 }
 
 std::string ExpandFileName(std::u16string_view fileName) {
-  const std::wstring wide = WideName(fileName);
-  // Called with no buffer, this returns the length needed including the terminator.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return Utf16ToUtf8(fileName);
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  const std::wstring full = FullPath(WideName(fileName));
   // When the name cannot be expanded, the given name is returned, converted to UTF-8.
-  if (written == 0 || written >= length) return Utf16ToUtf8(fileName);
-  full.resize(written);
+  if (full.empty()) return Utf16ToUtf8(fileName);
   return Utf16ToUtf8(std::u16string(full.begin(), full.end()));
 }
 
 bool IsExistingRegularFile(std::u16string_view fileName) {
   // An empty name is answered false without asking the system.
   if (fileName.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WideName(fileName).c_str());
+  const DWORD attributes = GetFileAttributesW(OpenableName(fileName).c_str());
   // Only directories are excluded: any other attribute still counts as a file here.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
